Some servers wrap a long response header over several lines, with the later lines indented. Today the continuation is lost or stored as a separate header, so callers get a truncated or empty value, for example for Location. A wrapped header should reach callers as one value, its parts joined by a single space. Indented lines that contain a colon should then no longer count as headers of their own when they follow another header line.

The loop in readHead treats each line after the status line as a complete header. It looks for a colon, stores the trimmed, lower-cased name with the trimmed value when the colon is not the first character, and skips the line otherwise. Older HTTP syntax lets a sender fold a value by starting the next line with a space or a tab, and a client is expected to replace such a fold with a space. The loop never looks at that leading whitespace, so a fold is either dropped or misread.

Two inputs show both outcomes. With "Location:" followed by " /config/latest", the present loop stores location with an empty value and skips the second line, because it has no colon. With "X-Note: first" followed by " see: second", it stores x-note as "first" and invents a header named see with the value "second". With folding understood, the first input gives location as "/config/latest", and the second gives the single header x-note with "first see: second". RemoteConfigDownload reads location from the response, so the first case matters to a real caller.

I want to move the loop into a function in the anonymous namespace that takes the split lines and returns HttpExchange::Headers. The joining needs some state between lines, and readHead already has the status line to check and the response to fill in. The alternative is to replace folds in the raw head before it is split, but that loses the distinction between a header that was kept and a malformed line that was skipped. Working line by line keeps that distinction, and Headers is a public type, so the header file can stay as it is.

A few cases need a decision. A continuation below a skipped line belongs to that line, so it has to be skipped too and must not be attached to an earlier header. A continuation that holds only whitespace adds nothing, and when the value so far is empty, no leading space is inserted. An indented line directly after the status line has no header to continue, so I keep reading it as a header line, just as the loop does now. The visible change beyond the joining is that later indented lines with a colon stop being headers of their own. Joined values also apply to any header the exchange itself interprets, so a folded length or transfer coding is then read in full.

Tests should pin down the two inputs above, a tab as the folding character, and a value folded over three lines. They should also cover a continuation after a line without a colon, where the header before that line must keep its value unchanged. An ordinary head without indented lines should produce the same list, in the same order, as it does today.

@@ -41,6 +41,35 @@
 bool isSafeValue(const QByteArray &value)
 {
     return !value.contains('\r') && !value.contains('\n');
+}
+
+// The headers below the status line, names lower-cased and values trimmed. A line that starts with
+// a space or a tab continues the value above it: "Location:" and then " /a" give location "/a",
+// and "X: b" and then " c" give x "b c".
+HttpExchange::Headers parseHeaders(const QList<QByteArray> &lines)
+{
+    HttpExchange::Headers headers;
+    bool isKept = false; // whether the header that a continuation belongs to was stored
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        // The first line has only the status line above it, so its indentation means nothing.
+        if (i > 1 && (line.startsWith(' ') || line.startsWith('\t'))) {
+            const QByteArray continuation = line.trimmed();
+            if (!isKept || continuation.isEmpty())
+                continue;
+            QByteArray &value = headers.last().second;
+            if (!value.isEmpty())
+                value += ' ';
+            value += continuation;
+            continue;
+        }
+        // Lines without a colon, or starting with one, are skipped, their continuations too.
+        const qsizetype colon = line.indexOf(':');
+        isKept = colon > 0;
+        if (isKept)
+            headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
 }
 
 } // namespace
@@ -205,14 +234,7 @@
         fail(QStringLiteral("the server's answer is not HTTP"));
         return false;
     }
-    Headers headers;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        // Lines without a colon, or starting with one, are skipped; names are lower-cased and
-        // values trimmed.
-        if (colon > 0)
-            headers.append({lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed()});
-    }
+    const Headers headers = parseHeaders(lines);
     // An interim answer: the real one follows.
     if (status < 200)
         return true;
